Tidy up the WAV parsing and the rejection path of WavMapping::Open without changing which files are accepted or what is mapped. The chunk walk mixes raw four-byte comparisons, of both polarities, with format field offsets written against the position in the file, and the number 16 means a byte count in one place and a bit depth in another. Open also unmaps the pages by hand when a file is refused, although WavMapping exists to own them. Each of these rules should be stated once and be readable by itself, so that later changes to the parser are safer.

FindSamples does two jobs at once. It walks the chunks of a RIFF image, and it decides whether a "fmt " chunk describes samples that can be played as they are. The second job sits inside the first as one expression over p + body, p + body + 2, p + body + 4 and p + body + 14. To check it against the WAV layout, I have to subtract body in my head and remember that the loop has already moved past the chunk header.

The tag checks are a smaller form of the same problem. There are four std::memcmp calls with the length 4 written out each time. The two at the top test for != 0 and the two in the loop test for == 0, so the reader has to watch the polarity as well as the tag. A helper that answers whether the four bytes at a pointer are a given tag lets all four sites read as plain conditions. The bounds stay with the caller: size < 12 is still evaluated before the RIFF and WAVE tags, and the loop condition at + 8 <= size still covers the chunk tag.

The number 16 also carries two meanings in the "fmt " branch. In length < 16 || body + 16 > size it is the number of bytes that must be present, while in the comparison at offset 14 it is the bits per sample. I name the byte count kFormatBytes and leave the bit depth as a literal next to its field. The two-byte field at offset 14 ends exactly at byte 16, so the constant is also the precondition of the new FormatMatches helper. The branch has to keep checking the length before it calls that helper.

In Open, the refusal path calls ::munmap(base, size) itself, and only an accepted file gets a WavMapping. The class already holds base_ and size_ and has a destructor, so ownership is expressed in two ways. I construct the object as soon as the mapping is known to be good, with zero offset and bytes, and let FindSamples fill in offset_ and bytes_. Open is a static member, so it may pass those private fields by reference. This relies on the destructor releasing base_ and size_ with the same call, which I should confirm before dropping the manual one.

I considered having FindSamples return an optional pair instead of filling two references. That would touch every return in the function, and Open would still need to release the pages itself on refusal or build the object early anyway. Keeping the signature lets the two references bind directly to the members, which is the smaller change. The cost is one short-lived heap object for a file that is refused, and that is negligible beside the open and mmap calls already made for it.

Take a mono file at 22050 Hz whose "fmt " chunk starts at 12, so body is 20, and whose data chunk has its body at 44 with 1000 bytes present. When asked for 22050 Hz and one channel, the present code compares the fields at 20, 22, 24 and 34, accepts them, and builds a WavMapping with offset 44 and 1000 bytes. The new code reads the same four positions, as offsets 0, 2, 4 and 14 from p + 20, and the object ends up with the same 44 and 1000.

Asked for 44100 Hz with the same file, the present code finds 22050 at position 24, sets formatOk to false, returns false, and Open unmaps by hand and returns null. In the new code FormatMatches gives false for the same field, FindSamples returns false, and Open returns null while the unique_ptr destroys the object and its mapping with it.

Tests should pin results, since nothing visible to a caller is meant to move. Useful cases are a matching file, a wrong rate, a wrong channel count, a depth other than 16 bits, a "fmt " chunk shorter than 16 bytes, and a data chunk that comes before the format. The accepted case should check the sample pointer's contents as well as Bytes(), because the offset now reaches the object through a reference instead of a constructor argument.

@@ -18,22 +18,35 @@
     return v;
 }
 
+// The bytes of a "fmt " chunk that FormatMatches reads: up to and including the bits per sample.
+constexpr size_t kFormatBytes = 16;
+
+// Whether the four bytes at `p` are `tag`.
+bool HasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Whether the body of a "fmt " chunk, at least kFormatBytes long, describes 16-bit PCM at `rate`
+// Hz in `channels` channels.
+bool FormatMatches(const uint8_t* fmt, int rate, int channels) {
+    return Le(fmt, 2) == 1 && Le(fmt + 2, 2) == uint32_t(channels) &&
+           Le(fmt + 4, 4) == uint32_t(rate) && Le(fmt + 14, 2) == 16;
+}
+
 // Where the samples lie in a RIFF WAVE image of `size` bytes; false when it is not 16-bit PCM
 // at `rate` Hz in `channels` channels.
 bool FindSamples(const uint8_t* p, size_t size, int rate, int channels, size_t& offset,
                  size_t& bytes) {
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
-        return false;
+    if (size < 12 || !HasTag(p, "RIFF") || !HasTag(p + 8, "WAVE")) return false;
     bool formatOk = false;
     for (size_t at = 12; at + 8 <= size;) {
         const uint32_t length = Le(p + at + 4, 4);
         const size_t body = at + 8;
-        if (std::memcmp(p + at, "fmt ", 4) == 0) {
-            if (length < 16 || body + 16 > size) return false;
-            formatOk = Le(p + body, 2) == 1 && Le(p + body + 2, 2) == uint32_t(channels) &&
-                       Le(p + body + 4, 4) == uint32_t(rate) && Le(p + body + 14, 2) == 16;
+        if (HasTag(p + at, "fmt ")) {
+            if (length < kFormatBytes || body + kFormatBytes > size) return false;
+            formatOk = FormatMatches(p + body, rate, channels);
             if (!formatOk) return false;
-        } else if (std::memcmp(p + at, "data", 4) == 0) {
+        } else if (HasTag(p + at, "data")) {
             if (!formatOk) return false;  // the format comes first
             // A file cut short plays what it has, in whole frames.
             const size_t frame = 2 * size_t(channels);
@@ -63,12 +76,12 @@
     }
     ::close(fd);  // the mapping keeps the file
     if (base == MAP_FAILED) return nullptr;
-    size_t offset = 0, bytes = 0;
-    if (!FindSamples(static_cast<const uint8_t*>(base), size, rate, channels, offset, bytes)) {
-        ::munmap(base, size);
+    // The object owns the pages from here on, so a refused file is unmapped with it.
+    std::unique_ptr<WavMapping> mapping(new WavMapping(base, size, 0, 0));
+    if (!FindSamples(static_cast<const uint8_t*>(base), size, rate, channels, mapping->offset_,
+                     mapping->bytes_))
         return nullptr;
-    }
-    return std::unique_ptr<WavMapping>(new WavMapping(base, size, offset, bytes));
+    return mapping;
 }
 
 WavMapping::~WavMapping() {
